When a summary table adds columns to the two-row head by waste code, a column with nothing beneath it must state its own two-row span. If the caller forgets, the second head row ends short of the table's last columns. An added column should reach down over both head rows without being told to when the added cells of the second row are already used up by the columns to its left. Spans that callers state themselves must still be respected, and the existing process tables must keep their present look.

The head by waste code is two rows, and `wasteHeadRows` lets a table add cells to each of them. Today it simply joins the added cells to the common ones and writes both rows. Whether the rows end at the same column is left to the caller, and the comment in the method says so: when the second list is empty, the cells of the first have to span two rows, as `processCell` does.

That is an awkward rule for a shared method, because it depends on an attribute that is easy to forget and nothing signals the omission. `wasteHeadRows` receives both lists, so it already has what it needs to see that an added column has no cell beneath it. I want the method to work that out itself, so that a table adding a plain column only has to give its look and caption.

The simplest version would set the span only when the second list is empty. That covers a table with one extra column, but not a table that has the two-column process label followed by a plain column. There the second list holds the code and "Lp" cells, so it is not empty, and the plain column would still be left short. Counting columns handles both cases with one rule, so I prefer it.

The rule goes from left to right. `reachingDown` adds up the column spans of the second row's added cells, then walks the first row's. A cell that already spans more than one row is kept as it is and takes nothing from the count. A single-row cell takes as many columns from the count as it covers, while any are left. Once the count is zero or less, a single-row cell gets `rowSpan(2)`.

Take a table that adds one cell, `TableCell::label().width(10)` with the caption "Uwagi", and an empty second list. At present that cell is written with a row span of 1, and the second head row has nothing in its column. With the new code the count starts at 0, so the cell gets a row span of 2 and closes the head. If the same cell follows a label with `colSpan(2)`, and the second list has two single-column cells, the count starts at 2. The label uses up both and stays in the first row, and "Uwagi" then finds 0 left and spans both rows.

I read the spans through `PageContent::cellStyle`, because `TableCell` keeps its attributes private and offers no getter for them. That function is public and static, and it gives the style that the page derives from the look, so the decision rests on the same spans the page uses. Parsing attributes here or changing `TableCell` would be worse, and a separate flag from the caller would only replace one thing to remember with another. The work happens once per table head, so its cost does not matter.

`processCell` can now drop its own `rowSpan(2)`, since `processTableHead` passes its cell without a second list. The cell keeps its label shade and its width of 10, and it receives the span of 2 in `wasteHeadRows`. The span is now set after the width instead of before it, but in a typed cell style these are two separate values, so the order should make no difference. Using the rule for this cell also means it is exercised by a table that the program really prints.

`processCells7` needs no change in its cells. Its label covers two columns and its second list has two cells, so the label takes the whole count and keeps its single row. Its comment should say that these numbers have to agree, because the span now depends on them. `TransferredWasteSummary` calls `wasteHeadRows` with only a kind width of 50, so both added lists are empty there and the result is the common cells alone, as before.

There is a limit to the left-to-right order. If a plain column stands before a label that has cells beneath it, the count cannot tell which of the two the lower cells belong to, and the plain column would take the first of them. Such a caller still has to state `rowSpan(2)` on the plain column. Because a stated span takes nothing from the count, the label after it then gets its cells correctly. I want the comment in `wasteHeadRows` to state this plainly, since guessing from widths or captions would be fragile.

A test should pin down the row spans that reach the page. The useful cases are a lone added cell with an empty second list, a two-column label followed by a plain cell, and a plain cell with a stated span before such a label. Each can be compared with a head whose spans are all written out, because the typed contents should be equal. The heads from `processTableHead` and `processTableHead7` deserve the same comparison, to confirm that the tables already printed keep their look.

@@ -4,7 +4,8 @@
  * and cell lists; the public methods pass them on to the page, rows and heads through
  * CellRow::write. A table head method begins its table, the row methods then add to it, and ending
  * the table is left to the caller. The cells of a row stand in the order of the Column
- * enumeration, so a change to one has to be made in the other.
+ * enumeration, so a change to one has to be made in the other. The columns a table adds to the head
+ * by waste code reach down over its second row by themselves where that row has no cell for them.
  */
 #include "SummaryMarkup.h"
 
@@ -95,6 +96,41 @@
              {TableCell::label().width(15), QStringLiteral("sucha masa odpadów")}}};
 }
 
+// The number of columns a cell of the look covers.
+int columnsOf(const TableCell &look)
+{
+    return PageContent::cellStyle(look).columnSpan();
+}
+
+// Whether a cell of the look already reaches down over the row below its own.
+bool spansRows(const TableCell &look)
+{
+    return PageContent::cellStyle(look).rowSpan() > 1;
+}
+
+// The cells added to the first head row, those with nothing under them made to span both rows. The
+// columns of the second row are dealt out from the left to the cells of a single row; once they
+// are used up, the cells that follow reach down. A cell whose look spans rows already takes none.
+Cells reachingDown(const Cells &firstRowCells, const Cells &secondRowCells)
+{
+    int columnsBelow = 0;
+    for (const auto &cell : secondRowCells)
+        columnsBelow += columnsOf(cell.first);
+
+    Cells cells;
+    for (const auto &cell : firstRowCells) {
+        TableCell look = cell.first;
+        if (!spansRows(look)) {
+            if (columnsBelow > 0)
+                columnsBelow -= columnsOf(look);
+            else
+                look.rowSpan(2);
+        }
+        cells.append(std::make_pair(look, cell.second));
+    }
+    return cells;
+}
+
 // The head of a table of processes: its caption's look.
 Paragraph processCaption()
 {
@@ -106,14 +142,16 @@
     return Paragraph().heading(2).spacingAbove(20);
 }
 
-// One cell over both head rows, so the second row needs no cell for this column.
+// The one cell of the process column. The second row has no cell for it, so wasteHeadRows makes it
+// span both.
 Cells processCell(const QString &process)
 {
-    return {{TableCell::label().rowSpan(2).width(10), process}};
+    return {{TableCell::label().width(10), process}};
 }
 
 // The label takes one row and its two columns are named in the second, so both lists are needed,
-// one for each head row. The two widths of 5 together equal the 10 of the single process column.
+// one for each head row. The label has to cover as many columns as the second list holds, which
+// keeps it in the first row. The two widths of 5 together equal the 10 of the single process column.
 std::pair<Cells, Cells> processCells7(const QString &process, const QString &code)
 {
     return {{{TableCell::label().colSpan(2), process}},
@@ -171,11 +209,12 @@
 void SummaryMarkup::wasteHeadRows(PageContent &page, int kindWidth, const Cells &firstRowCells,
                                   const Cells &secondRowCells)
 {
-    // The added cells go to the right of the common ones. When the second list is empty, the cells
-    // of the first have to span two rows, as processCell does; otherwise the second head row ends
-    // short of the table's last columns.
+    // The added cells go to the right of the common ones. Those of the first list that the second
+    // leaves without a cell under them span both rows, so that the second head row does not end
+    // short of the table's last columns. Only a cell that stands before one with cells under it
+    // has to be given its rowSpan(2) by the caller, as it would take those cells for its own.
     const auto head = wasteHead(kindWidth);
-    CellRow::write(page, head.first + firstRowCells, PageContent::HeadRow);
+    CellRow::write(page, head.first + reachingDown(firstRowCells, secondRowCells), PageContent::HeadRow);
     CellRow::write(page, head.second + secondRowCells, PageContent::HeadRow);
 }
 
